Steering by stick works only with the left one, so someone who plays with the right hand cannot use a stick. Let QUENLY2_GAMEPAD_STICK=right in the environment make the right stick steer instead of the left. The d-pad keeps working, and without the setting nothing changes.

`holds` reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and compares them with `kHalfTravel`, next to the d-pad button for the same direction. The d-pad and the left stick both sit on the left half of an ordinary pad, so a player who has only the right hand free has nothing to steer with. SDL already maps the right stick on known pads, so what is missing is a way to choose it.

The simplest alternative is to let both sticks steer at once. I decide against it because it changes the game for everybody: a worn right stick that rests off centre, or a thumb leaning on it, would start to steer. The comment on `gamepadHoldsKey` also promises the left stick, and that should stay true by default. An environment variable keeps the choice with the player who needs it. I read it once in `startGamepads`, after the subsystem has started, and keep the two chosen axes for `holds`. The keyboard code asks `gamepadHoldsKey` for each key, so looking the variable up on every question would be wasteful. `SDL_getenv` and `SDL_strcmp` come with the SDL header, so no further include is needed.

Take a pad whose left stick is at rest, with Y at 0, and whose right stick is pushed fully up, with Y at -32768. Today `holds(pad, 'w')` compares 0 with `-kHalfTravel` and returns false unless the d-pad is held up. With the variable set to `right`, it compares -32768 and returns true. With the variable unset, the result is still false. The threshold and the signs need no change, because SDL reports both sticks over the same range, with up as negative Y.

Only the exact value `right` switches sticks; an empty value, `left` or `Right` keeps the left one. When the right stick is chosen, the left one stops steering, so a drifting left stick does no harm either. A test with a virtual pad should pin down both settings, and also that d-pad up still answers for `w` when the right stick is chosen.

@@ -57,9 +57,22 @@
   if (started && padsChanged.exchange(false)) takeConnectedPads();
 }
 
+// The axes of the stick that steers: the left stick, or the right one when the environment has
+// QUENLY2_GAMEPAD_STICK=right, for a player who steers with the right hand.
+SDL_GameControllerAxis steerX = SDL_CONTROLLER_AXIS_LEFTX;
+SDL_GameControllerAxis steerY = SDL_CONTROLLER_AXIS_LEFTY;
+
+// Any value but "right" leaves the steering to the left stick.
+void chooseStick() {
+  const char* stick = SDL_getenv("QUENLY2_GAMEPAD_STICK");
+  const bool right = stick != nullptr && SDL_strcmp(stick, "right") == 0;
+  steerX = right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX;
+  steerY = right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY;
+}
+
 bool holds(SDL_GameController* pad, char character) {
-  const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  const Sint16 x = SDL_GameControllerGetAxis(pad, steerX);
+  const Sint16 y = SDL_GameControllerGetAxis(pad, steerY);
   switch (character) {
     case 'w':
       return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kHalfTravel;
@@ -82,6 +95,7 @@
     return;
   }
   started = true;
+  chooseStick();
   SDL_AddEventWatch(watchPads, nullptr);
   takeConnectedPads();
 }
